When the catalog cannot be loaded from a creation script, the message is usually just "No procedure in" and the path. That says the same for a blank file, a script saved as UTF-16 with a byte-order mark, a procedure header written in a form the scan does not take, and a procedure that follows a table with no GO line between them. The message should name which of these applies, with the line number for the last two. A read that breaks off midway should also be reported as a read failure, leaving the loaded catalog untouched, instead of passing for a complete script.

Catalog::load has two failure exits today. The first covers a file that does not open, and it includes f.errorString(), so it is useful. The second covers m_procs being empty after loadText, and it says only "No procedure in %1". Whoever prepares the script then has to work out why a file that plainly contains procedures yields none, although the content usually holds the answer.

The scan makes this easy to run into. The createProc pattern wants CREATE, PROCEDURE and then two \w+ names joined by a dot, so brackets, a missing schema, the short PROC and CREATE OR ALTER all fail to match. Once inTable is set, every line up to the next GO is tried as a column and procedures are not looked for, so even a well-formed header disappears behind an unclosed table. A UTF-16 script fails differently: decoded as UTF-8 it has a null character beside each ASCII letter, and no keyword matches.

There is a second gap in the line that calls loadText: the result of f.readAll() goes straight in, and f.error() is not consulted. If reading fails partway, readAll returns what it has so far. If that part holds one procedure, load returns true with a truncated catalog, and otherwise the user is told that there is no procedure when the real cause is the disk or the network share. I check the error before loadText runs, reuse the existing "Cannot read %1: %2" wording, and so leave the previous contents in place.

For the missing procedure I work out the reason only after the scan has come up empty. The alternative is to have loadText collect complaints as it goes, but it returns void and is declared in the header, and a script that loads today should not start failing because one of its headers is odd. Accepting more header forms is also tempting, but that changes which procedures the server knows, which is a separate decision. Diagnosing afterwards affects neither the return value nor the catalog contents in this case, only the text.

The diagnosis has to agree with the scan about what an acceptable header is, so the strict pattern moves into createProcLine() and both places use it. A looser pattern finds the first line that looks like a procedure header, including ALTER. If that line fails the strict pattern, the message quotes it and gives the expected form. If it passes, the scan can only have skipped it because a table was still open, so the message points at the missing GO. That inference depends on the inTable branch, and I note the dependency in the comment there so that a later change to table handling does not quietly make the message wrong.

Take setup.sql whose first line is CREATE PROCEDURE [dbo].[GetData]. Today the error is "No procedure in setup.sql". With the change it is "No procedure in setup.sql: line 1 is not in the form CREATE PROCEDURE schema.name: CREATE PROCEDURE [dbo].[GetData]". Now take a script that opens a table on line 1, ends it with "GO;" on line 4 and has CREATE PROCEDURE dbo.GetData on line 5. The semicolon keeps line 4 from equalling "go", so the message now says that line 5 starts a procedure but no GO line has ended the table before it.

Some cases remain deliberately plain. A script of ordinary SELECT statements has nothing resembling a header, so it keeps the exact old text. UTF-16 is recognised only by its byte-order mark, since guessing from null bytes would be less certain. The existing prefix stays at the front of every no-procedure message, which keeps anything that looks for it working, and a null error pointer is still accepted at each exit.

Tests should write small files and check the message for a blank file, one starting with the bytes FF FE, a bracketed header and an unclosed table, including the line numbers. One more should confirm that a script without any header gets the unextended message. The interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -35,6 +35,42 @@
     return n;
 }
 
+namespace {
+// First line of a procedure in the one form the scan takes: "CREATE PROCEDURE schema.name".
+const QRegularExpression &createProcLine()
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*CREATE\\s+PROCEDURE\\s+(\\w+)\\.(\\w+)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Why the scan found no procedure in a script with this content; empty when no line of it even
+// looks like the start of one.
+QString noProcReason(const QByteArray &raw)
+{
+    if (raw.trimmed().isEmpty())
+        return QStringLiteral("the file is blank");
+    if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF"))
+        return QStringLiteral("the file is UTF-16, it has to be UTF-8");
+    static const QRegularExpression anyProc(
+        QStringLiteral("^\\s*(?:CREATE(?:\\s+OR\\s+ALTER)?|ALTER)\\s+PROC(?:EDURE)?\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList lines = QString::fromUtf8(raw).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!anyProc.match(lines[i]).hasMatch())
+            continue;
+        const QString number = QString::number(i + 1);
+        // The scan passes over a line in the right form only inside a table.
+        if (createProcLine().match(lines[i]).hasMatch())
+            return QStringLiteral("line %1 starts a procedure, but no GO line has ended the table before it")
+                .arg(number);
+        return QStringLiteral("line %1 is not in the form CREATE PROCEDURE schema.name: %2")
+            .arg(number, lines[i].trimmed());
+    }
+    return QString();
+}
+} // namespace
+
 bool Catalog::load(const QString &scriptFile, QString *error)
 {
     QFile f(scriptFile);
@@ -43,12 +79,22 @@
             *error = QStringLiteral("Cannot read %1: %2").arg(scriptFile, f.errorString());
         return false;
     }
-    loadText(QString::fromUtf8(f.readAll()));
+    const QByteArray raw = f.readAll();
+    // Part of a script must not pass for the whole; the previous contents stay.
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("Cannot read %1: %2").arg(scriptFile, f.errorString());
+        return false;
+    }
+    loadText(QString::fromUtf8(raw));
     // A readable script without any procedure counts as a failure too. The caller may pass a null
     // error if it needs no message.
     if (m_procs.empty()) {
-        if (error)
-            *error = QStringLiteral("No procedure in %1").arg(scriptFile);
+        if (error) {
+            const QString reason = noProcReason(raw);
+            *error = reason.isEmpty() ? QStringLiteral("No procedure in %1").arg(scriptFile)
+                                      : QStringLiteral("No procedure in %1: %2").arg(scriptFile, reason);
+        }
         return false;
     }
     return true;
@@ -73,8 +119,7 @@
     m_columns.clear();
     m_batches.clear();
     const QStringList lines = script.split(QLatin1Char('\n'));
-    static const QRegularExpression createProc(QStringLiteral("^\\s*CREATE\\s+PROCEDURE\\s+(\\w+)\\.(\\w+)"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression &createProc = createProcLine();
     static const QRegularExpression createTable(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+"),
                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression column(QStringLiteral("^\\s*(\\w+)\\s+([a-z0-9_]+(?:\\s*\\([^)]*\\))?)"),
@@ -105,7 +150,8 @@
             continue;
         }
         // Until the next GO every line is tried as a column, and neither aliases nor procedures
-        // are looked for. Constraint lines and names already known are passed over.
+        // are looked for; noProcReason() relies on that for its message about a missing GO.
+        // Constraint lines and names already known are passed over.
         if (inTable) {
             const auto m = column.match(line);
             TypeInfo t;
